The avatar picture test does all its work in one long loop body. Choosing the photo while the heap is filled with a pattern, taking the screenshot, confirming the crop and checking what the service received all run together, so it is hard to see that the two rounds differ only in the pattern. Please restructure it so that the loop reads as the few steps a user takes, with the details of picking and of uploading kept apart. Every existing check must stay as strict as it is, and a failed check must still end the test at once.

The loop in pictureIndexingPastItsColoursUploadsAlike runs once for the pattern 0x5A and once for 0xA5, and each pass does two separate jobs. First it clears the toast log, queues the file, opens the photo sheet, clicks its button 0 and settles while a FilledHeap is alive. Then it confirms the cropper, checks the request count, the replies and the toast, and stores the received file. Between the two sit the check that a cropper came up and a screenshot. None of this is wrong, but the purpose of the loop, which is to compare two uploads made over different memory contents, is buried in the mechanics.

The natural cut is at the cropper. Everything before it produces an ImageCropViewController from a file and a pattern, and everything after it turns that cropper into one more entry in uploads. I therefore want two private member functions, pickOverFilledHeap and confirmUpload. They have to be members because both need w, and they belong in the plain private section, not under Q_SLOTS, because they are helpers and not test functions.

The picking half contains no check of its own, so it can simply return the result of the qobject_cast, null included. The caller keeps QVERIFY(cropper), which means that a missing cropper still fails in the test function before anything dereferences it. The inner braces around FilledHeap also become unnecessary, because the function body now gives the object its scope. It then lives slightly longer, through the lookup of the top view controller, and is destroyed on return. The settle that reads the picture still runs after the blocks are filled and while the object exists, and that is the part that matters.

The uploading half is different, because it is full of QVERIFY and QCOMPARE. On failure those macros do a plain return, so they suit a function returning void and not one returning a QByteArray. I could return a bool or an empty array and check it outside, but then the failure would be reported without saying which condition broke. Keeping the macros inside a void function that appends to a QList passed by reference preserves the individual messages.

That choice has one consequence that needs handling. A macro that fails inside confirmUpload leaves only confirmUpload, whereas today it leaves the whole test. The caller therefore has to ask QTest::currentTestFailed() right after the call and return if it is true. Suppose the success toast is missing in the first round. Today QVERIFY on toastLog() ends the test there. Without the extra question, the 0xA5 round would start with uploads still empty, take the screenshot again, and probably fail on a request count of 2 where 1 is expected. The final uploads.first() would then read from an empty list. With the question in place, the toast failure is the one that gets reported, and the test stops.

The request count deserves care too. The present check compares sentCount(kAvatarUpload) with uploads.size() + 1, so it expects exactly 1 after the first confirmation and exactly 2 after the second. It would be tempting to have the new function note the count before confirming and expect one more, but that would accept an avatar upload sent by mistake before the user confirmed anything. Passing the list itself lets the function keep the same absolute comparison.

For a passing run the sequence is the same as now. With 0x5A, uploads is empty, the cropper comes back, the screenshot is saved, the count is 1 and the JPEG bytes are appended. With 0xA5, uploads holds one entry, the screenshot is skipped, the count is 2 and the second avatar is appended. The closing checks then see two entries, test the first for the FF D8 FF prefix and compare the last with the first.

I considered writing the two rounds out without a loop, which would remove the uploads.isEmpty() condition around the screenshot. It would repeat the pick, the null check, the confirmation and the early return, though, and that is more text for the sake of one small condition. The loop over the two patterns also states plainly that nothing else varies between the rounds, so I keep it, along with the condition.

No new test case is called for, since the behaviour being pinned down is unchanged. What I have to verify is that each check survives: the non-null cropper, the request count, the replies, the success toast, the single received file and the two closing comparisons. The headers already included declare the types that the new signatures use, and QTest comes with the macros the file relies on, so no further include should be needed.

@@ -20,6 +20,11 @@
     void pictureIndexingPastItsColoursUploadsAlike();
 
 private:
+    ImageCropViewController *pickOverFilledHeap(MyZORViewController *centre,
+                                                const QString &file,
+                                                uchar pattern);
+    void confirmUpload(ImageCropViewController *cropper, QList<QByteArray> &uploads);
+
     std::unique_ptr<CentreWorld> w;
 };
 
@@ -34,6 +39,37 @@
     w.reset();
 }
 
+// Picks `file` as the new avatar, read after the heap's free blocks were filled with `pattern`.
+// Returns the cropper that shows it, or null when none came up.
+ImageCropViewController *TestAvatarPictures::pickOverFilledHeap(MyZORViewController *centre,
+                                                                const QString &file,
+                                                                uchar pattern)
+{
+    w->clearToastLog();
+    w->picker->queueFile(file);
+    centre->changeHeader();
+    w->settle(0);
+    CentreWorld::sheet()->clickButton(0);
+    const FilledHeap heap({24, 32, 48, 80, 96, 4096, 16384}, pattern);
+    w->settle();
+    return qobject_cast<ImageCropViewController *>(Application::shared().topViewController());
+}
+
+// Confirms the cut and appends the avatar the service received to `uploads`, which holds those
+// of the rounds before. The caller stops when a check in here has failed.
+void TestAvatarPictures::confirmUpload(ImageCropViewController *cropper,
+                                       QList<QByteArray> &uploads)
+{
+    cropper->confirm();
+    w->settle();
+    QCOMPARE(w->env->sentCount(kAvatarUpload), uploads.size() + 1);
+    QVERIFY(w->replies());
+    QVERIFY(w->toastLog().contains(QStringLiteral("头像上传成功")));
+    const CallRequest received = w->server().lastRequest(kAvatarUpload);
+    QCOMPARE(received.files.size(), 1);
+    uploads << received.files.first().data;
+}
+
 void TestAvatarPictures::pictureIndexingPastItsColoursUploadsAlike()
 {
     // Picked twice, each time read after the heap's free blocks were filled with another
@@ -43,30 +79,15 @@
     auto *centre = w->push(new MyZORViewController);
     QList<QByteArray> uploads;
     for (const uchar pattern : {uchar(0x5A), uchar(0xA5)}) {
-        w->clearToastLog();
-        w->picker->queueFile(file);
-        centre->changeHeader();
-        w->settle(0);
-        CentreWorld::sheet()->clickButton(0);
-        {
-            const FilledHeap heap({24, 32, 48, 80, 96, 4096, 16384}, pattern);
-            w->settle();
-        }
-        auto *cropper
-            = qobject_cast<ImageCropViewController *>(Application::shared().topViewController());
+        auto *cropper = pickOverFilledHeap(centre, file, pattern);
         QVERIFY(cropper);
         if (uploads.isEmpty()) {
             saveScreenshot(Application::shared().window(),
                            QStringLiteral("usercentre-avatar-past-its-colours"));
         }
-        cropper->confirm();
-        w->settle();
-        QCOMPARE(w->env->sentCount(kAvatarUpload), uploads.size() + 1);
-        QVERIFY(w->replies());
-        QVERIFY(w->toastLog().contains(QStringLiteral("头像上传成功")));
-        const CallRequest received = w->server().lastRequest(kAvatarUpload);
-        QCOMPARE(received.files.size(), 1);
-        uploads << received.files.first().data;
+        confirmUpload(cropper, uploads);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(uploads.first().startsWith("\xFF\xD8\xFF"));
     QVERIFY(uploads.last() == uploads.first());
